When a content file holds a value of the wrong type, the error names the field and the type it needs, but not what the file has there. "expected a whole number" does not tell an author that the number was written in quotation marks. An integer field outside the allowed range gets neither its value nor the limits, and a field looked up in something that is no object is reported as "missing". These errors should say what was found, keep long texts short, and blame the value that is no object. Accepted files must read as before.

The typed getters share one pattern: look the value up, test its JSON type, and call fail with a fixed sentence such as "expected a text" or "expected a whole number". The offending value is in hand at that moment, but nothing of it reaches the message. The author of the content file learns where to look and what should be there, and has to open the file to learn what is there instead.

The missing half is often the useful one. If publicity is written as "5" with quotation marks, integer reports "expected a whole number", and an author who sees a 5 in the file can easily read past the quotes. The same sentence appears for 3.0, because the parser keeps that as a floating-point number. With the value included, the first case ends in: expected a whole number, found the text "5". The second ends in: expected a whole number, found 3.0. Each of them points at its own cause.

Two other messages have the same weakness in a different form. integer refuses anything beyond one million in either direction with "the number is out of range", giving neither the number nor the range, although integerList already words its range failures with both. And field joins two conditions into one: if the parent is no object at all, it still reports the child as "missing". For a parent at "persons[0]" that is the bare number 7, a lookup of "name" says that persons[0].name is missing, while the real mistake is the 7.

I want the wording in one place, because the type tests are spread over array, text, integer, number, boolean, integerList and numbers, and eight hand-built sentences would soon drift apart. A free function in an unnamed namespace suits this: it needs nothing from JsonReader except the value, so the class declaration stays as it is. mismatch takes the expected type in words plus the value and returns the whole sentence, and describe supplies the part after "found".

The alternative would be to let fail take the JSON value and append the description itself. That would change a public function that callers also use directly for their own checks, with messages that have nothing to do with a wrong type. Building the text before calling fail keeps its contract the same, and the text is only built on the failing branch, so a valid file pays nothing for it.

The nlohmann library offers type_name, which would be the shortest solution. It answers "string" or "number", though, while these messages speak of a text, a list and a whole number. It would also say "number" for 3.0 where a whole number is expected, which explains nothing. So describe uses the reader's own vocabulary and shows simple values themselves: null, booleans and numbers go through dump, which writes 3.0 with its decimal part.

Lists and objects need restraint. Dumping one could put pages of JSON into an error line, so describe gives only the kind and the size, for example "a list of 3 entries" or "an object with 1 field". The singular needs its own word, which a small counting function handles for both kinds.

Texts need a limit too, since a text put in the wrong place may be a whole paragraph. I quote at most 40 bytes and put three dots after the closing quotation mark when something is left out. The quoting goes through dump as well, so that a line break or a quotation mark inside the text appears as its escape and the message stays on one line.

The cut has one trap. dump throws on invalid UTF-8, and cutting at a fixed byte can split a multi-byte character, so a careless cut would replace the ContentError with a library exception. The cut therefore moves back while the byte at that position is a continuation byte. For a text made of one ASCII letter followed by many two-byte characters, byte 40 is the second half of a character, so the quote ends after 39 bytes. The parser only accepts valid UTF-8, so the part before the cut is always sound.

For ranges, a second small function builds "X is outside A..B" from the JSON value and both limits, and integer and integerList share it. integer given 2000000 says today "the number is out of range"; it will say "the number is out of range: 2000000 is outside -1000000..1000000". The limit appears in the comparison and in the message, so it becomes a named constant. Taking the number from the JSON value also matters in integerList: 9223372036854775808 does not fit a long long, so today's message would show a converted, negative number instead of the one in the file.

In field I split the condition. A parent that is no object fails under its own path, so the example above becomes "persons[0]: expected an object, found 7". An object that merely lacks the key still reports the joined path and "missing", word for word. This is the only case where the named field changes, and it now names the place that has to be corrected. If the path is empty, ContentError leaves the field part out, which still reads correctly.

The constructor gets the same treatment for a root that is no object. A file holding a list of three numbers gives "the file must hold a JSON object, found a list of 3 entries". That helps in the likely case where somebody wraps the whole content in brackets.

Apart from the parent case, I keep the old wording at the start of each message and only append to it. A check that looks for "expected a list" or "out of range" inside the message therefore still matches. A check that compares a complete message would not, and whether one exists still has to be confirmed. The conditions that decide between accepting and refusing keep their meaning, as do the conversions, so a file that loads today yields the same values.

Tests should pin the message for a quoted number in an integer field, for 3.0, for null, and for a list and an object where a text belongs, including the singular count. Beyond that I would cover a text of exactly 40 bytes, which appears whole and without dots, a longer one, and one whose fortieth byte falls inside a character. The out-of-range integer with its limits, the parent that is no object, and the plain "missing" case complete the set. A bad entry in a list should still carry its index, so [1, 2.5] read under "rows[1]" names "rows[1][1]" and shows 2.5.

@@ -11,6 +11,55 @@
 #include "engine/core/plain_file.h"
 
 namespace game {
+
+namespace {
+
+// What integer accepts, in either direction.
+constexpr int kIntegerLimit = 1000000;
+
+// A message quotes at most this many bytes of a text, so that a long one does not bury the rest.
+constexpr size_t kQuotedBytes = 40;
+
+// Puts the text in quotation marks and on one line, since dump escapes line breaks and quotation
+// marks. dump throws on half a character, so the cut moves back to where a character starts.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return nlohmann::json(text).dump();
+    size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return nlohmann::json(text.substr(0, cut)).dump() + "...";
+}
+
+std::string counted(size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Words a value for a message. Simple values are shown themselves; a list or an object could run to
+// pages, so only its size is given.
+std::string describe(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::string:
+            return "the text " + quoted(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::array:
+            return "a list of " + counted(value.size(), "entry", "entries");
+        case nlohmann::json::value_t::object:
+            return "an object with " + counted(value.size(), "field", "fields");
+        default:  // null, true, false and the numbers
+            return value.dump();
+    }
+}
+
+// mismatch("a list", value) gives "expected a list, found 7".
+std::string mismatch(const std::string& expected, const nlohmann::json& value) {
+    return "expected " + expected + ", found " + describe(value);
+}
+
+// Takes the JSON value and not a converted one, so the message shows the number that the file holds
+// even if it fits no C++ type used here.
+std::string outside(const nlohmann::json& value, int minValue, int maxValue) {
+    return value.dump() + " is outside " + std::to_string(minValue) + ".." + std::to_string(maxValue);
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const std::filesystem::path& contentDir, const std::string& relative) : file_(relative) {
     std::string problem;
@@ -26,7 +75,7 @@
         throw ContentError(file_, "", std::string("not valid JSON (") + e.what() + ")");
     }
     // A list or a bare number is valid JSON too, but the field lookups need an object.
-    if (!root_.is_object()) fail("", "the file must hold a JSON object");
+    if (!root_.is_object()) fail("", "the file must hold a JSON object, found " + describe(root_));
 }
 
 // Does not return, so the getters can go on to use a value right after their test without a branch
@@ -60,7 +109,9 @@
 // counts as present and is left for the typed getters to refuse.
 const nlohmann::json& JsonReader::field(const nlohmann::json& object, const std::string& path,
                                         const std::string& key) const {
-    if (!object.is_object() || !object.contains(key)) fail(join(path, key), "missing");
+    // Here the mistake is the parent itself, so the message names its path and not the key's.
+    if (!object.is_object()) fail(path, mismatch("an object", object));
+    if (!object.contains(key)) fail(join(path, key), "missing");
     return object.at(key);
 }
 
@@ -68,7 +119,7 @@
 const nlohmann::json& JsonReader::array(const nlohmann::json& object, const std::string& path,
                                         const std::string& key, size_t minSize) const {
     const auto& value = field(object, path, key);
-    if (!value.is_array()) fail(join(path, key), "expected a list");
+    if (!value.is_array()) fail(join(path, key), mismatch("a list", value));
     if (value.size() < minSize)
         fail(join(path, key), "holds " + std::to_string(value.size()) + " entries, at least " +
                                   std::to_string(minSize) + " are needed");
@@ -77,16 +128,17 @@
 
 std::string JsonReader::text(const nlohmann::json& object, const std::string& path, const std::string& key) const {
     const auto& value = field(object, path, key);
-    if (!value.is_string()) fail(join(path, key), "expected a text");
+    if (!value.is_string()) fail(join(path, key), mismatch("a text", value));
     return value.get<std::string>();
 }
 
 int JsonReader::integer(const nlohmann::json& object, const std::string& path, const std::string& key) const {
     const auto& value = field(object, path, key);
     // 3.0 is refused as well, since the parser keeps it as a floating-point number.
-    if (!value.is_number_integer()) fail(join(path, key), "expected a whole number");
+    if (!value.is_number_integer()) fail(join(path, key), mismatch("a whole number", value));
     const auto v = value.get<long long>();
-    if (v < -1000000 || v > 1000000) fail(join(path, key), "the number is out of range");
+    if (v < -kIntegerLimit || v > kIntegerLimit)
+        fail(join(path, key), "the number is out of range: " + outside(value, -kIntegerLimit, kIntegerLimit));
     return static_cast<int>(v);
 }
 
@@ -101,13 +153,13 @@
 // Whole numbers pass too, so 2 and 2.0 read alike.
 float JsonReader::number(const nlohmann::json& object, const std::string& path, const std::string& key) const {
     const auto& value = field(object, path, key);
-    if (!value.is_number()) fail(join(path, key), "expected a number");
+    if (!value.is_number()) fail(join(path, key), mismatch("a number", value));
     return value.get<float>();
 }
 
 bool JsonReader::boolean(const nlohmann::json& object, const std::string& path, const std::string& key) const {
     const auto& value = field(object, path, key);
-    if (!value.is_boolean()) fail(join(path, key), "expected true or false");
+    if (!value.is_boolean()) fail(join(path, key), mismatch("true or false", value));
     return value.get<bool>();
 }
 
@@ -120,17 +172,16 @@
 // entry is named "rows[1][2]". Both limits are inclusive.
 std::vector<int> JsonReader::integerList(const nlohmann::json& list, const std::string& field, size_t minSize,
                                          int minValue, int maxValue) const {
-    if (!list.is_array()) fail(field, "expected a list");
+    if (!list.is_array()) fail(field, mismatch("a list", list));
     if (list.size() < minSize)
         fail(field, "holds " + std::to_string(list.size()) + " entries, at least " + std::to_string(minSize) +
                         " are needed");
     std::vector<int> out;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = field + "[" + std::to_string(i) + "]";
-        if (!list[i].is_number_integer()) fail(where, "expected a whole number");
+        if (!list[i].is_number_integer()) fail(where, mismatch("a whole number", list[i]));
         const auto v = list[i].get<long long>();
-        if (v < minValue || v > maxValue)
-            fail(where, std::to_string(v) + " is outside " + std::to_string(minValue) + ".." + std::to_string(maxValue));
+        if (v < minValue || v > maxValue) fail(where, outside(list[i], minValue, maxValue));
         out.push_back(static_cast<int>(v));
     }
     return out;
@@ -142,7 +193,8 @@
     const auto& list = array(object, path, key, minSize);
     std::vector<float> out;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_number()) fail(join(path, key) + "[" + std::to_string(i) + "]", "expected a number");
+        if (!list[i].is_number())
+            fail(join(path, key) + "[" + std::to_string(i) + "]", mismatch("a number", list[i]));
         out.push_back(list[i].get<float>());
     }
     return out;
